The pitch checks in the audio clip tests spell out a clip's samples and its sample count separately on every crossing count, even when the whole clip is meant. Counting sign changes should need only the clip, plus a range where part is measured, so samples and bounds cannot come from different clips. Every check must keep its current result.

ZeroCrossings takes a bare vector and two indices, so each call has to unpack a clip by hand. The tone check passes tone->Samples(), 0 and tone->SampleCount(), and the noise comparison does the same for dark and for a inside one EXPECT_LT. All three of these calls mean the whole clip, yet each names its clip twice. In the noise comparison, writing a->SampleCount() next to dark->Samples() would still compile, and if the two lengths were the same, the test would not reveal the slip.

I want the function to take a const AudioClip& and read Samples() itself, with a second overload that takes only the clip and covers 0 to SampleCount(). Keeping the vector parameter and giving the end index a default does not work, because a default argument cannot refer to another parameter such as s.size(). A reference also suits the helper better than an AudioClipPtr, since it has no need for shared ownership. The ranged overload has to stay, because the sweep check measures only its first and last tenth.

The loop and its comparison stay as they are, so the counts do too. For the one-second tone at 44100 samples a second, the present call scans from 0 to 44100, and ZeroCrossings(*tone) scans exactly the same range, still expected to be within 3 of 880. For the one-second sweep, tenth is 4410, so the late count runs from 39690 to 44100 both before and after. An empty clip would give the whole-clip overload the range 0 to 0, which yields 0.

The comment on the helper speaks of the vector's size as the limit for the caller, so it has to speak of the clip's sample count instead. That duty remains for the ranged overload only. The existing pitch, sweep and brightness checks already exercise both overloads, and their tolerances and the factor of 3 should stay untouched, so I see no need for a separate test of the helper.

@@ -23,12 +23,18 @@
 
 // Measures pitch by counting sign changes between neighbours in [from, to). Zero counts as
 // positive, so -0.1, 0, 0.1 is one crossing and silence has none. The caller must keep to within
-// the vector's size; a range of fewer than two samples gives 0.
-int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+// the clip's sample count; a range of fewer than two samples gives 0.
+int ZeroCrossings(const AudioClip& clip, size_t from, size_t to) {
+    const std::vector<float>& s = clip.Samples();
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
     return crossings;
+}
+
+// The same count over the whole clip.
+int ZeroCrossings(const AudioClip& clip) {
+    return ZeroCrossings(clip, 0, clip.SampleCount());
 }
 
 TEST(AudioClipSynthesis, LengthsAndSampleRanges) {
@@ -69,15 +75,15 @@
 TEST(AudioClipSynthesis, ToneAndSweepHaveTheirPitch) {
     const auto tone = AudioClip::Tone("a", 440, 1.0f);
     // A sine crosses zero twice per period.
-    EXPECT_NEAR(ZeroCrossings(tone->Samples(), 0, tone->SampleCount()), 880, 3);
+    EXPECT_NEAR(ZeroCrossings(*tone), 880, 3);
 
     const auto sweep = AudioClip::Sweep("s", 200, 800, 1.0f);
     // A tenth is 4410 samples, with roughly 43 crossings at the start and 149 at the end. One
     // crossing more or less in the early count moves the ratio by about 0.08, hence the wide
     // tolerance.
     const size_t tenth = sweep->SampleCount() / 10;
-    const int early = ZeroCrossings(sweep->Samples(), 0, tenth);
-    const int late = ZeroCrossings(sweep->Samples(), sweep->SampleCount() - tenth, sweep->SampleCount());
+    const int early = ZeroCrossings(*sweep, 0, tenth);
+    const int late = ZeroCrossings(*sweep, sweep->SampleCount() - tenth, sweep->SampleCount());
     // About 214 Hz on average in the first tenth, 745 Hz in the last.
     EXPECT_NEAR(static_cast<double>(late) / early, 3.48, 0.3);
 }
@@ -109,8 +115,7 @@
     EXPECT_NE(a->Samples(), c->Samples());
 
     const auto dark = AudioClip::Noise("n", 0.2f, 0.05f, 1.0f, 7);
-    EXPECT_LT(ZeroCrossings(dark->Samples(), 0, dark->SampleCount()) * 3,
-              ZeroCrossings(a->Samples(), 0, a->SampleCount()));
+    EXPECT_LT(ZeroCrossings(*dark) * 3, ZeroCrossings(*a));
 }
 
 TEST(AudioClipSynthesis, ConcatAndMixMakeJingles) {
